The department names screen keeps its layout in several places at once. The name columns sit in a table and again in a hand-spaced template, the screen row offset is repeated wherever a cell is drawn, read or pointed at, and the name mask is typed out by hand although the name width is a constant. A change to one of them silently misplaces or truncates names. I want the grid's layout described once, with drawing, reading and cursor placement all following it. A layout whose name fields do not fit should not compile. The screen must look exactly as it does now.

The screen is a grid of fifteen rows and four columns, and the code holds two separate descriptions of it. The first is `kFieldColumn`, which lists the field columns 6, 25, 44 and 63. The second is the spacing inside the string literals in `DrawGrid`. The comment on `kFieldColumn` admits this, since it says the fields must match the template in `DrawGrid`. Nothing checks that they do.

The vertical position has the same problem. `ShowCell`, `DrawGrid`, `TypedBeforeKey` and the `Locate` call in the editing loop each add 3 to the grid row on their own. The bottom frame line is at a literal 19, the two hint lines are at 20 and 21, and the "UPDATING FILE" text goes to a literal 21 so that it lands on the exit hint. These numbers depend on each other, but the code does not say so.

The worst of these places is `TypedBeforeKey`. When a movement key ends a field, the typed text is recovered from the screen cells. If the position used there ever differs from the position where the field was edited, the wrong characters are read and can be stored as a department name. A layout mistake in that function would damage data, not just the look of the screen, so I want it to use the same position functions as the cursor.

There is also the width. `kNameWidth` is 12 and sets `FieldMaxLength`, but the mask in `ShowCell` and the four masks in `DrawGrid` are typed out with their own blanks. If someone set `kNameWidth` to 14, the editor would accept fourteen characters, while the repaint would still cut the name to twelve. The loop would hold one name and the screen would show another.

My approach is to state the layout as a few constants and derive the rest. `kFrameTopRow` gives the heading row, the first name row and the bottom frame row, and the hint rows follow from that. `kFirstFieldColumn` and `kFieldPitch` give every field column. Two small constexpr functions, `FieldRow` and `FieldColumn`, turn a grid row or column into a screen position, and every place that touches a cell calls them.

The lines of the frame then have to be built from the same numbers. `GridLine` starts with a line of blanks as wide as the frame, puts the border character at both ends, and writes the number field and a given text at each column's position. The heading passes the word DEPARTMENT and the name rows pass the mask, so one function lays out both. `FrameRule` covers the top and bottom lines, which differ only in their corner characters.

A smaller alternative would be to keep the literals and add a check that the masks in the template start at the columns in `kFieldColumn`. That would catch a mismatch, but the layout would still be written twice, and the row offsets would still be scattered. Another option is to print each row cell by cell through `ShowCell`. That would mix the swapped and normal colour handling of a single cell into the drawing of the whole frame, and it would replace one print per row with many. Building the same template string and printing it once keeps the output path as it is.

The name rows currently pass eight values in a braced list, with the departments written as `r`, `r + 15`, `r + 30` and `r + 45`. That repeats the numbering that `Department` already defines. I loop over the columns instead, ask `Department` for each number, and collect the number and the name in a vector. `FormatWithTemplate` has an overload that takes a vector of `TemplateValue`, so nothing outside this code has to change. The file does need to include the vector header itself.

As an example, take the cell in row 2 of column 3. `Department` gives 2 x 15 + 2 = 32. Today `ShowCell` prints it at screen row 2 + 3 = 5 and column `kFieldColumn[3]`, which is 44, and `DrawGrid` reaches the same department as `r + 30` with `r` equal to 2. With the new functions, `FieldRow(2)` is 4 + 2 - 1 = 5 and `FieldColumn(3)` is 6 + 2 x 19 = 44. `GridLine` puts the number two cells wide at screen columns 41 and 42, then a blank, then the name from column 44. That is where the present literal has them.

The right edge needs care, because the spacing there is irregular. In the present template the last name field is followed by five blanks and the border, while the gap between a field and the next number is four blanks. The fourth field starts at column 63 and is 12 wide, so it ends at 74, columns 75 to 79 are blank, and the border is at 80. `GridLine` does not append a gap after each column. It places pieces into a line of `kFrameWidth` cells, so the five blanks come out without a special case. The heading works the same way: DEPARTMENT is ten characters, which leaves seven blanks before the last border, just as the two joined literals have today.

With the layout in constants, I can have the compiler refuse a broken one. One assertion requires the pitch to be larger than the name, the number and the blank between them, so a field cannot touch the next number. With the present values that is 19 against 15. The other requires the last field to end before the right border. Going back to the width of 14, both assertions hold, and the mask and the field limit grow together. A width of 16 makes the first sum 19, which is not smaller than the pitch, and the build stops. A wider name would still need a separate look at the data files, because stock records hold a department name of twelve characters. I am not changing the width here.

The text "UPDATING FILE" should stay tied to the exit hint that it overwrites. I give that row the name `kExitHintRow` and use it both when the hint is drawn and when the saving message appears. Its column stays at the literal 32, since that only centres the message and no cell depends on it. The title in row 1 also keeps its literal position, because it sits above the frame.

Nothing a caller can observe should change. `MaintainDepartmentNames` is still called with the program's context, and its handling of Esc, Enter and refused names is not touched. `MoveInGrid` and `StorableDepartmentName`, which the tests call directly, keep their signatures and results. The helpers stay inside the unnamed namespace, so they add nothing to the header.

A useful test would draw the screen on the headless console and compare rows 2 to 21 with the present text, paying particular attention to the border at column 80 and to the numbers 1, 16, 31 and 46 in the first name row. A second test should type a few letters in a cell of the fourth column, leave it with an arrow key, and check that exactly those letters are stored, because that covers the path that reads the name back from the screen.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/data/shared_files.h"
 #include "frame/data/stock_files.h"
@@ -23,9 +24,50 @@
 constexpr int kGridRows = 15;
 constexpr int kGridColumns = 4;
 constexpr int kNameWidth = 12;
-// Screen column of each name field, counted from 1, with slot 0 as filler. The fields are 19
-// columns apart and must match the template in DrawGrid.
-constexpr int kFieldColumn[kGridColumns + 1] = {0, 6, 25, 44, 63};
+
+// The layout of the screen, in rows and columns counted from 1. Whatever draws a cell, reads it
+// back or puts the cursor on it takes the position from here.
+constexpr int kFrameTopRow = 2;
+constexpr int kHeadingRow = kFrameTopRow + 1;
+constexpr int kFirstNameRow = kHeadingRow + 1;
+constexpr int kFrameBottomRow = kFirstNameRow + kGridRows;
+constexpr int kKeysHintRow = kFrameBottomRow + 1;
+constexpr int kExitHintRow = kFrameBottomRow + 2;
+constexpr int kFrameWidth = 80;
+constexpr int kNumberWidth = 2;  // the department number, one blank before its name
+constexpr int kFirstFieldColumn = 6;
+constexpr int kFieldPitch = 19;  // from one name field to the next
+
+// Screen position of the name field of a grid row and column.
+constexpr int FieldRow(int row) { return kFirstNameRow + row - 1; }
+constexpr int FieldColumn(int column) { return kFirstFieldColumn + (column - 1) * kFieldPitch; }
+
+static_assert(kFieldPitch > kNameWidth + kNumberWidth + 1,
+              "a name field runs into the number of the next column");
+static_assert(FieldColumn(kGridColumns) + kNameWidth <= kFrameWidth,
+              "the last name field runs into the right border");
+
+// The template field of a name: two backslashes with blanks between, kNameWidth characters in all.
+std::string NameMask() { return "\\" + std::string(kNameWidth - 2, ' ') + "\\"; }
+
+// The top or bottom line of the frame between its two corners.
+std::string FrameRule(char left, char right) {
+    return left + std::string(kFrameWidth - 2, '\xCD') + right;
+}
+
+// A line of the grid between the side borders: in every column "#" for the digits of the number
+// and `field` where the name stands.
+std::string GridLine(std::string_view field) {
+    std::string line(kFrameWidth, ' ');
+    line.front() = '\xBA';
+    line.back() = '\xBA';
+    for (int column = 1; column <= kGridColumns; ++column) {
+        const int start = FieldColumn(column) - 1;  // the string counts from 0
+        line.replace(start - 1 - kNumberWidth, kNumberWidth, std::string(kNumberWidth, '#'));
+        line.replace(start, field.size(), field);
+    }
+    return line;
+}
 
 // Numbers run down the columns: row 2 of column 3 is 2 x 15 + 2 = 32.
 int Department(GridCell c) { return (c.column - 1) * kGridRows + c.row; }
@@ -37,10 +79,9 @@
         frame::NormalColours(ctx);
     else
         frame::SwappedColours(ctx);
-    // Grid row 1 is on screen row 4. The mask is 12 characters wide, like kNameWidth, so a shorter
-    // name also wipes what was left in the field.
-    frame::PrintAt(ctx, c.row + 3, kFieldColumn[c.column],
-                   frame::FormatWithTemplate("\\          \\", {grid[Department(c)]}));
+    // The mask is as wide as the field, so a shorter name also wipes what was left in it.
+    frame::PrintAt(ctx, FieldRow(c.row), FieldColumn(c.column),
+                   frame::FormatWithTemplate(NameMask(), {grid[Department(c)]}));
     frame::NormalColours(ctx);
 }
 
@@ -48,24 +89,26 @@
     frame::SwappedColours(ctx);
     frame::ClearScreen(ctx);
     frame::PrintAt(ctx, 1, 21, " DEPARTMENT NAMES MAINTENANCE UTILITY ");
-    frame::PrintAt(ctx, 2, 1, "\xC9" + std::string(78, '\xCD') + "\xBB");
-    frame::PrintAt(ctx, 3, 1,
-                   "\xBA ## DEPARTMENT      ## DEPARTMENT      ## DEPARTMENT      ## DEPARTMENT   "
-                   "    \xBA");
-    // Row r holds departments r, r + 15, r + 30 and r + 45, the same numbering as Department.
-    for (int r = 1; r <= kGridRows; ++r)
-        frame::PrintAt(
-            ctx, r + 3, 1,
-            frame::FormatWithTemplate(
-                "\xBA ## \\          \\    ## \\          \\    ## \\          \\    ## "
-                "\\          \\     \xBA",
-                {r, grid[r], r + 15, grid[r + 15], r + 30, grid[r + 30], r + 45, grid[r + 45]}));
-    frame::PrintAt(ctx, 19, 1, "\xC8" + std::string(78, '\xCD') + "\xBC");
-    frame::PrintAt(ctx, 20, 1,
+    frame::PrintAt(ctx, kFrameTopRow, 1, FrameRule('\xC9', '\xBB'));
+    // The heading is printed as it is, so its "##" stays on the screen above the numbers.
+    frame::PrintAt(ctx, kHeadingRow, 1, GridLine("DEPARTMENT"));
+    const std::string nameLine = GridLine(NameMask());
+    for (int row = 1; row <= kGridRows; ++row) {
+        // The number and the name of each column, in the order of the template's fields.
+        std::vector<frame::TemplateValue> values;
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const int department = Department({row, column});
+            values.emplace_back(department);
+            values.emplace_back(grid[department]);
+        }
+        frame::PrintAt(ctx, FieldRow(row), 1, frame::FormatWithTemplate(nameLine, values));
+    }
+    frame::PrintAt(ctx, kFrameBottomRow, 1, FrameRule('\xC8', '\xBC'));
+    frame::PrintAt(ctx, kKeysHintRow, 1,
                    " Use arrow keys, PGup,PGdn, Home, End keys in place of Enter key to move "
                    "around");
     frame::PrintAt(
-        ctx, 21, 1,
+        ctx, kExitHintRow, 1,
         "                              Type <ESC> to exit                               ");
     frame::NormalColours(ctx);
 }
@@ -78,7 +121,7 @@
     // Must run before ShowCell repaints the cell, since the screen is the only source of this
     // text.
     for (int i = 0; i < ctx.field.FieldLength; ++i)
-        typed += static_cast<char>(screen.at(at.row + 3, kFieldColumn[at.column] + i).ch);
+        typed += static_cast<char>(screen.at(FieldRow(at.row), FieldColumn(at.column) + i).ch);
     return typed;
 }
 
@@ -150,7 +193,7 @@
     ShowCell(ctx, grid, at, true);
     for (;;) {
         frame::NormalColours(ctx);
-        frame::Locate(ctx, at.row + 3, kFieldColumn[at.column]);
+        frame::Locate(ctx, FieldRow(at.row), FieldColumn(at.column));
         f.FieldMaxLength = kNameWidth;
         frame::InputField(ctx);
         // Esc drops only the text in the current field; names accepted earlier are still saved
@@ -178,7 +221,8 @@
         if (typed.empty()) break;
         ShowCell(ctx, grid, at, true);
     }
-    frame::PrintAt(ctx, 21, 32, "UPDATING FILE");
+    // Printed over the exit hint.
+    frame::PrintAt(ctx, kExitHintRow, 32, "UPDATING FILE");
     ctx.departments.DepartmentNames = grid;
     // The last department is stored as twelve blanks, whatever its cell holds.
     ctx.departments.DepartmentNames[frame::kDepartments] = std::string(kNameWidth, ' ');
